The level 12 slide tests leave gaps around what may disturb the walls. A touch of the ledge is checked for its sound and its count, but not for leaving both walls at home, and the pillar's sound is not checked there. Nothing covers a touch of either moving wall in mid-slide, or the end of the corner block's contact while its own slide runs. Under the pause overlay the ledge's place is checked only at the end. Please cover these cases, so that a slide started or restarted by the wrong contact fails a test.

The rule I want to pin down is that the walls slide only for the beginning of a contact with the corner block. The present lines cover one side of it: an Ended contact with the corner block, given while the walls are at home, leaves them there for 500 ms. The sound test touches the ledge, but it looks only at the number of sounds played and at `bounceCount`. If the handler started a slide silently for the ledge, that test would still pass.

The second gap is the combination of a touch and its end. `bounceOff` hands over Began contacts alone, while in real play the physics world also reports the end of each contact. The present test of the Ended phase gives that contact without any touch before it. A handler that restarts or disturbs a running slide on Ended would therefore get past that test, although this is the sequence a player produces.

The third gap is in the pause test. At 1000 ms after the touch it checks that the pillar is at `kOut`, and then it checks both walls at 3000 ms. The ledge could stand anywhere at 1000 ms, for instance frozen by the overlay, and a jump home by 3000 ms would hide it. The pillar's way back under the overlay is not looked at either.

All these cases need the same thing: the expected place of both walls at a given time after one touch. I add `slideX`, which computes it from the home position and the time the way out takes. The formula is a triangle: the share of the way out is 1 minus the distance in time from the turning point divided by `outMs`, and `std::max` keeps it at 0 once the wall is home. An even speed fits the engine, because `TweenOptions` uses `Ease::Linear` by default, and the level probably keeps that default.

With `kOut` at 1.5 * 1425, which is 2137.5, and the pillar at home at 855, the pillar should stand at 1496.25 after 500 ms, at 2137.5 after 1000 ms and at 1496.25 again after 1500 ms. The ledge starts at 784.5 and takes 1500 ms, so it should stand at 1235.5 after 500 ms and at 1686.5 after 1000 ms. From 3000 ms on, the formula gives home for both walls.

`expectSlide` runs the game up to the wanted time with `runThrough` and compares both walls with a tolerance of 1e-6. I could write the expected numbers out in each test instead, but then the same fractions would be repeated in three places, and a reader would have to work out each one again. The two durations become constants next to the home positions, so the schedule is stated once for these checks. I keep the check times at multiples of 500 ms, because 500 ms is exactly 15 frames and the expected value then falls on a frame.

For walls at rest, the new test enters the level afresh for the ledge and again for the pillar, makes one touch, and checks after 500 ms that both walls are exactly at home. A slide started by mistake would have the pillar at 1496.25 by then, so the difference is large. It also checks that the touch was counted once. Without that check, the test would pass just as well if the contact never reached the handler.

For walls in motion, one touch of the corner block starts the slide, and the ledge and the pillar are then touched at 500, 1500 and 2500 ms. These times fall in different parts of the slide: both walls on the way out, then the ledge fully out with the pillar returning, then the pillar home with the ledge returning. After each pair of touches the walls have to be on the original schedule 500 ms later. If the touch at 500 ms sent the pillar out afresh over 1000 ms, it would still be short of 2137.5 at 1000 ms. The last check, at 4000 ms, catches a late restart from the touches at 2500 ms. There are seven simulated touches in all, which stays well below the 21 contacts that cost a life.

For the end of the contact, I let one frame pass after the touch and then hand over the Ended contact. The slide has to keep the time of the touch, not the time of its end. A restart one frame late would shift the pillar by about 20 units at 500 ms, far more than the tolerance allows. The existing Ended test builds its handles inline, so I move those lines into `endContact`, which both tests call. What the existing test checks does not change.

In the sound test I replace the single ledge touch with a loop over the ledge and the pillar. Each touch has to add exactly one sound, after the two that the corner block adds. The final `bounceCount` therefore goes from 2 to 3, because there is one more touch. The ledge's own check is kept as the first pass of that loop.

In the pause test the check at 1000 ms now covers both walls, so the ledge has to be at 1686.5 while the pillar is at 2137.5. I add checks at 1500 and 2000 ms before the existing one at 3000 ms. These show the ledge reaching `kOut` and turning back, and the pillar coming home, on the normal schedule. The overlay name is still checked at 1000 ms, after the frames have run.

The change needs `<algorithm>` for `std::max` and `<cmath>` for `std::abs`, and nothing outside the tests. The one assumption I make about the level is that both walls move evenly, but the chosen times only sample the pillar at home, halfway and fully out, so the pillar's checks depend on the easing only at the halfway point. The ledge is sampled at thirds of its way, so its checks do fix an even speed.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -32,13 +34,34 @@
 constexpr double kOut = 1.5 * 1425;
 // The ledge's centre and the pillar's left side at home.
 constexpr double kLedgeHome = 784.5, kPillarHome = 855;
+// How long each takes on its way out, and again on its way home.
+constexpr double kLedgeOutMs = 1500, kPillarOutMs = 1000;
 
 const std::vector<std::string> kCorner{"cornerBlock"};
+const std::vector<std::string> kMovingWalls{"ledge", "pillar"};
 
 double ledgeX(LevelDriver& d) { return d.level().wall("ledge")->x; }
 double pillarX(LevelDriver& d) { return d.level().wall("pillar")->x; }
 // Up to and including the frame at `ms`.
 void runThrough(LevelDriver& d, double ms) { d.h().runUntil(ms + 1); }
+
+// Where a wall stands `ms` after a single touch of the corner block that found it at home.
+double slideX(double home, double outMs, double ms) {
+  return home + (kOut - home) * std::max(0.0, 1 - std::abs(ms - outMs) / outMs);
+}
+// Runs to `ms` after that touch, made at `at`, and checks both walls there.
+void expectSlide(LevelDriver& d, double at, double ms) {
+  runThrough(d, at + ms);
+  EXPECT_NEAR(pillarX(d), slideX(kPillarHome, kPillarOutMs, ms), 1e-6) << ms << " ms";
+  EXPECT_NEAR(ledgeX(d), slideX(kLedgeHome, kLedgeOutMs, ms), 1e-6) << ms << " ms";
+}
+
+// The end of the food's contact with a wall, handed to the level's contact handler.
+void endContact(LevelDriver& d, const std::string& wall) {
+  const engine::Handle<engine::DisplayObject> food(d.h().rt().display().stage().findByName("player")),
+      block(d.level().wall(wall));
+  d.level().onCollision({engine::ContactPhase::Ended, food, block});
+}
 
 // The corner block is the level's only wall on the left; the walls, the morp and the coins keep their places
 // in the frame on any screen.
@@ -122,9 +145,7 @@
 
 TEST(Level12Slide, EndOfTheContactStartsNoSlide) {
   LevelDriver d(12);
-  const engine::Handle<engine::DisplayObject> food(d.h().rt().display().stage().findByName("player")),
-      block(d.level().wall("cornerBlock"));
-  d.level().onCollision({engine::ContactPhase::Ended, food, block});
+  endContact(d, "cornerBlock");
   d.h().runFor(500);
   EXPECT_EQ(pillarX(d), kPillarHome);
   EXPECT_EQ(ledgeX(d), kLedgeHome);
@@ -164,6 +185,43 @@
   }
 }
 
+// In play a touch of the corner block is followed by its end: the slide keeps the time of the touch.
+TEST(Level12Slide, EndOfTheContactLeavesItsSlideRunning) {
+  LevelDriver d(12);
+  const double at = d.h().now();
+  bounceOff(d, kCorner, 1);
+  d.frame();
+  endContact(d, "cornerBlock");
+  for (const double ms : {500.0, 1000.0, 1500.0, 2000.0, 3000.0, 4000.0}) expectSlide(d, at, ms);
+}
+
+// The walls that slide start no slide themselves: touched at home, both stay there.
+TEST(Level12Slide, TouchOfTheLedgeOrThePillarStartsNoSlide) {
+  for (const std::string& wall : kMovingWalls) {
+    LevelDriver d(12);
+    const std::vector<std::string> touched{wall};
+    bounceOff(d, touched, 1);
+    EXPECT_EQ(d.level().attempt().bounceCount, 1) << wall;
+    d.h().runFor(500);
+    EXPECT_EQ(pillarX(d), kPillarHome) << wall;
+    EXPECT_EQ(ledgeX(d), kLedgeHome) << wall;
+  }
+}
+
+// Touched on the way out, with the pillar on its way back and with the pillar home again, the walls keep to
+// the slide that the corner block started.
+TEST(Level12Slide, TouchOfAMovingWallLeavesTheSlideAlone) {
+  LevelDriver d(12);
+  const double at = d.h().now();
+  bounceOff(d, kCorner, 1);
+  for (const double ms : {500.0, 1500.0, 2500.0}) {
+    expectSlide(d, at, ms);
+    bounceOff(d, kMovingWalls, 2);
+    expectSlide(d, at, ms + 500);
+  }
+  expectSlide(d, at, 4000);
+}
+
 // Each touch of the corner block plays the grow and the bounce sounds, a touch of another wall the bounce
 // sound alone.
 TEST(Level12Slide, CornerContactPlaysGrowAndBounce) {
@@ -177,14 +235,16 @@
     for (auto at = log.find(played); at != std::string::npos; at = log.find(played, at + 1)) ++n;
     return n;
   };
-  const std::vector<std::string> ledge{"ledge"};
   int before = plays();
   bounceOff(d, kCorner, 1);
   EXPECT_EQ(plays(), before + 2);
-  before = plays();
-  bounceOff(d, ledge, 1);
-  EXPECT_EQ(plays(), before + 1);
-  EXPECT_EQ(d.level().attempt().bounceCount, 2);
+  for (const std::string& wall : kMovingWalls) {
+    const std::vector<std::string> touched{wall};
+    before = plays();
+    bounceOff(d, touched, 1);
+    EXPECT_EQ(plays(), before + 1) << wall;
+  }
+  EXPECT_EQ(d.level().attempt().bounceCount, 3);
 }
 
 // The corner block counts like every other wall: the 21st contact of a flight costs one life, whichever wall
@@ -217,12 +277,9 @@
   ASSERT_EQ(f.outcome, Outcome::LifeLost);
   d.waitUntilReady();
   d.level().pauseButtonPress();
-  runThrough(d, at + 1000);
+  expectSlide(d, at, 1000);
   EXPECT_EQ(d.h().rt().scenes().overlayName(), "paused");
-  EXPECT_NEAR(pillarX(d), kOut, 1e-6);
-  runThrough(d, at + 3000);
-  EXPECT_NEAR(pillarX(d), kPillarHome, 1e-6);
-  EXPECT_NEAR(ledgeX(d), kLedgeHome, 1e-6);
+  for (const double ms : {1500.0, 2000.0, 3000.0}) expectSlide(d, at, ms);
 }
 
 TEST(Level12Play, SearchFindsAWinningShot) {
